WhenDialogShows fails a test when the expected dialog never opens, but not when the dialog opens and the test's action leaves it open. If OK is disabled, for example, the click does nothing and the modal call blocks forever, so a plain mistake hangs the whole test program. A dialog left open by its action should be closed and recorded as a failure that names the dialog type. We also want coverage of that behaviour, of OK being refused in the expired-password dialog while the two passwords differ, and of closing that dialog by its caption button counting as cancel.

WhenDialogShows arms a timer, and the timer runs Action on the dialog once a modal dialog of type T is open. Just before Action runs, the handler calls timer->stop() and timer->deleteLater(). From then on nothing watches the dialog. If Action returns without having ended it, the modal call that opened the dialog keeps running its event loop, and no code is left that would make it return.

The other branch of the same handler already treats this kind of block as unacceptable. When started->elapsed() exceeds 5000, it closes whatever is open, and its comment says this lets the blocked call return so that the test fails instead of hanging. The promise covers only a dialog that never shows, although a dialog that shows and then stays has the same effect on the test program.

This is easy to run into. The comment in OkReturnsTheNewPasswordAndCancelNothing notes that a disabled button ignores click(), and it relies on the dialog staying open as evidence that OK is enabled. As things stand, that evidence would be a hang with no message. A regression in the rule that enables OK would therefore stall the run instead of pointing at the test that noticed it.

I put the check directly after Action(dialog). At that point I compare QApplication::activeModalWidget() with modal, the pointer the handler fetched before it called Action. If they are still equal, I close modal and record a failure made of T::staticMetaObject.className() and the words " was left open by the test". The comparison uses only the pointer value, so it is harmless even if the dialog has gone away in the meantime. The dialog is touched again only when it is still the active modal widget.

The alternative is to keep the timer running and give the dialog a second time limit. I decide against it because the timer is stopped before Action on purpose, so that an event loop started by Action cannot bring it back a second time. Restarting it would need extra state and would delay the failure by that limit. Clicking OK or Cancel, or calling close(), takes effect before the call returns, so an immediate check is enough for the ways these tests end a dialog. An Action that wants to finish the dialog later from a timer of its own would now fail; I accept that and state the requirement in the comment above the function.

Take an Action that does nothing on a TfrmLogin opened with ShowModal. Under the present lines the handler runs it, the timer is gone, and ShowModal never returns. Under the new lines activeModalWidget() still equals modal, so the dialog is closed, the failure "TfrmLogin was left open by the test" is recorded, and ShowModal returns mrCancel, which is its documented result for any way of closing other than the Login button.

The helper needs a test of its own, because in a healthy suite the new branch is never reached. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I wrap dialog.ShowModal() in it, and I also check that Action received this very dialog, that the result is mrCancel and that the dialog is no longer visible. If someone removed the check again, this test would hang, which is unpleasant but could hardly be overlooked.

For the expired-password dialog I want the refusal itself covered through AskNewPassword. The action enters "N3w-pass" and the repetition "N3w-pas", clicks OK and notes whether the dialog is still visible. It then corrects the repetition to "N3w-pass" and clicks OK again. The call must return true with "N3w-pass", and the noted visibility must be true. Without that last check the test would prove little, because the first field already holds the right password at the first click.

The second case fills both fields with "N3w-pass" and then calls close(), as the caption button would. ShowModal of TfrmPasswordChange answers either mrOk or mrCancel, so AskNewPassword must return false and leave the caller's string empty. OK is available at that moment, which makes this more telling than closing an empty dialog. It also matters to the helper, since its new branch ends a dialog with the same close() call, and a dialog closed that way must not look like an accepted one.

Two comments need to follow. The one above WhenDialogShows has to say that Action must end the dialog and what happens if it does not. The one about the disabled button should say that an open dialog is recorded as a failure by WhenDialogShows. The limit of 5000 and its message stay as they are, and actions that end their dialog do not reach the new branch.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,8 @@
 namespace {
 
 // Runs Action on the next modal dialog of type T that shows; closes any dialog and records a
-// failure when none shows within a few seconds.
+// failure when none shows within a few seconds. Action has to end the dialog before it returns; a
+// dialog that it leaves open is closed and recorded as a failure as well.
 template <typename T>
 void WhenDialogShows(std::function<void(T* Dialog)> Action)
 {
@@ -69,6 +71,12 @@
             timer->stop();
             timer->deleteLater();
             Action(dialog);
+            // No timer is left to end a dialog that is still open now, for example because Action
+            // clicked a disabled button. Only the pointers are compared, as the dialog may be gone.
+            if (QApplication::activeModalWidget() == modal) {
+                modal->close();
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open by the test";
+            }
         } else if (started->elapsed() > 5000) {
             // Closing whatever is open lets the blocked call return, so the test fails instead of
             // hanging.
@@ -80,6 +88,20 @@
         }
     });
     timer->start();
+}
+
+// The helper's own safety net: without it, the blocked call in this test would never return.
+TEST(WhenDialogShowsTest, DialogLeftOpenIsClosedAndRecordedAsAFailure)
+{
+    TfrmLogin dialog;
+    bool acted = false;
+    TModalResult result = mrNone;
+    WhenDialogShows<TfrmLogin>([&](TfrmLogin* Dialog) { acted = Dialog == &dialog; });
+    // Passes only when the statement records exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "TfrmLogin was left open by the test");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Installs the handlers before a test and removes the login prompt and the log hook afterwards.
@@ -415,8 +437,9 @@
 TEST(AskNewPasswordTest, OkReturnsTheNewPasswordAndCancelNothing)
 {
     QString heading;
-    // A disabled button ignores click(). The dialog would then stay open, so this also shows that
-    // OK is enabled once both fields match, even when they were filled by code.
+    // A disabled button ignores click(). The dialog would then stay open, which WhenDialogShows
+    // records as a failure, so this also shows that OK is enabled once both fields match, even
+    // when they were filled by code.
     WhenDialogShows<TfrmPasswordChange>([&](TfrmPasswordChange* Dialog) {
         heading = Dialog->lblHeading->text();
         Dialog->editPassword->setText("N3w-pass");
@@ -446,4 +469,35 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST(AskNewPasswordTest, OkIsRefusedWhileThePasswordsDiffer)
+{
+    bool stayedOpen = false;
+    WhenDialogShows<TfrmPasswordChange>([&](TfrmPasswordChange* Dialog) {
+        Dialog->editPassword->setText("N3w-pass");
+        Dialog->editRepeatPassword->setText("N3w-pas");
+        Dialog->btnOK->click();
+        // Noted here, because the first field alone would give the right password either way.
+        stayedOpen = Dialog->isVisible();
+        Dialog->editRepeatPassword->setText("N3w-pass");
+        Dialog->btnOK->click();
+    });
+    QString password;
+    EXPECT_TRUE(AskNewPassword("Your password has expired.", password));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(password, "N3w-pass");
+}
+
+TEST(AskNewPasswordTest, ClosingByTheCaptionButtonCountsAsCancel)
+{
+    // Both fields match, so OK could have been clicked; closing must still not accept them.
+    WhenDialogShows<TfrmPasswordChange>([&](TfrmPasswordChange* Dialog) {
+        Dialog->editPassword->setText("N3w-pass");
+        Dialog->editRepeatPassword->setText("N3w-pass");
+        Dialog->close();
+    });
+    QString password;
+    EXPECT_FALSE(AskNewPassword("Your password has expired.", password));
+    EXPECT_TRUE(password.isEmpty());
+}
+
 } // namespace
